The module tests check the effect of VEXO_MISSING on a few hand-picked names, and only through LoadLibraryA, GetProcAddress and IsMarkedMissing. GetModuleHandleA and LoadModule also answer whether a module exists, yet no test calls them while a list is set, so either could ignore it unnoticed. Please extend the tests so that both are checked with modules on the list and off it, and so that every entry of the module table is shown to disappear when its own name or its module's name is listed, and to return when the list is cleared.

VEXO_MISSING exists to make chosen modules and entry points look absent, so that code which copes with their absence can be exercised. The header promises this for the whole table: any module or entry point can be named. The present checks sample that promise. They mark gdi32, GetVersion and DSOUND.DLL in one list, then KERNEL32 alone, and look at the result through LoadLibraryA, GetProcAddress and IsMarkedMissing.

Two other functions also tell a caller whether a module is there. GetModuleHandleA is documented to answer a named module when it is present, in the same sense as LoadLibraryA, and null otherwise. LoadModule is documented to answer 33 when the module exists and 2 when it does not. If either consulted the table without the missing list, a caller would see a module through one function and not through the other, and the present checks would still pass.

The second gap is breadth. The loop over the table compares GetProcAddress with entries[i].proc for each row, which proves that rows are found but says nothing about hiding them. A row that escaped the list, for example through a special case for one module, would go unnoticed unless it happened to be one of the sampled names.

I therefore want a second loop over ModuleEntries that hides each row in two ways. First it lists the entry's own name and expects GetProcAddress to answer null. Then it lists the module's name and expects null from LoadLibraryA, from GetModuleHandleA and from GetProcAddress on the handle taken earlier. Finally it clears the list and expects entry.proc again, so a lookup that remembered its hidden state would fail too.

The handle has to be taken before anything is hidden, because LoadLibraryA is meant to answer null once the module is listed. The loop deliberately does not assert that the module still loads while only the entry name is listed. One list holds both kinds of name and ignores case and a ".DLL" ending, so an entry that shared its module's name would hide the module as well, and that would be correct behaviour. Nothing in the contract rules out such a row, so I leave that claim out.

Take the row for GetVersion in KERNEL32.DLL. Today the table loop does a single comparison for it, with nothing hidden. With the new loop, the list "GetVersion" must turn GetProcAddress into null, the module name from the table must make LoadLibraryA and GetModuleHandleA answer null, and clearing the list must bring the table's procedure back. The same sequence then applies to rows that nobody has sampled by hand.

For LoadModule, the existing array of cases is the natural place. Each case holds a module, a parameter block and the expected answer, and I add the list in force during the call. The four present cases keep their answers and run with no list. DISPDIB.DLL with a complete block answers 33 today. With "dispdib" on the list, the same call must answer 2, exactly as NOSUCH.DLL does. With "GDI32" on the list it must still answer 33, which guards against a check that reacts to the mere presence of a list.

I do not add a case that combines a listed module with a bad parameter block. Both 2 and 87 could be defended there, and the header does not say which check comes first. A test that pinned one of them would fix an accident of the implementation rather than a rule.

Switching the list on and off now happens in many places, and a case needs to express "no list" as a value. A small static helper on the fixture, SetMissing, covers this: a string replaces the list and null removes the variable. Calling setenv and unsetenv directly would work, but the LoadModule loop would then need its own branch for null. With the helper in place, TearDown and the hand-written checks should use it as well, so there is one way to change the variable. The overwrite argument stays 1, so a new list always replaces the previous one.

Cleanup deserves a thought, because the table loop uses ASSERT_NE, which leaves the test at once, and the LoadModule loop ends with "GDI32" still listed. TearDown runs in both situations and removes the variable, so neither leaves a list behind for later tests. That is also why the LoadModule loop needs no clearing step of its own.

The hand-picked checks gain GetModuleHandleA next to LoadLibraryA. While the first list is set, "GDI32.DLL" and "dsound" must both give null, which also covers the optional ending and the case of the name. USER32.DLL is not on that list, so it must load, and GetModuleHandleA("USER32") must give the same handle. When KERNEL32 is listed, GetModuleHandleA must answer null, and after clearing, both functions must give the original kernel handle. At present, after clearing, the code only checks that GetProcAddress works again, which does not show that a fresh lookup by name leads back to the same module.

The fixture's comment has to follow. It says that two functions answer null for listed names and that LoadModule is tested on its own, and with these checks that description is out of date. Failure messages matter as well, since several cases now share the name DISPDIB.DLL. Printing only the module would not tell them apart, so the message also gives the list. The expectations rest on the documented contracts of the functions, so I expect them to hold with the layer as it stands. The LoadModule case with a listed module is the one to watch on the first run, because its header describes the table and leaves the missing list to the table's own header.

@@ -10,14 +10,25 @@
 namespace {
 
 // Checks how module names and entry names are resolved, and how VEXO_MISSING makes chosen ones
-// appear absent. LoadLibraryA gives a handle, GetProcAddress looks names up in it, and both answer
-// null for anything on the missing list. ModuleEntries supplies the table against which the
-// lookups are checked in full. LoadModule and the error mode are tested on their own.
+// appear absent. LoadLibraryA and GetModuleHandleA give a handle, GetProcAddress looks names up in
+// it, and all three answer null for anything on the missing list. LoadModule answers "file not
+// found" for a module on it. ModuleEntries supplies the table against which the lookups and the
+// missing list are checked in full. The error mode is tested on its own.
 class ModulesTest : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so a list left behind would hide modules from
   // later tests.
-  void TearDown() override { unsetenv("VEXO_MISSING"); }
+  void TearDown() override { SetMissing(nullptr); }
+
+  // Makes the names in the list absent from here on, in place of any list set before. Null hides
+  // nothing.
+  static void SetMissing(const char* list) {
+    if (list != nullptr) {
+      setenv("VEXO_MISSING", list, 1);
+    } else {
+      unsetenv("VEXO_MISSING");
+    }
+  }
 };
 
 TEST_F(ModulesTest, SystemModulesAndTheirEntries) {
@@ -57,10 +68,32 @@
   }
 }
 
+TEST_F(ModulesTest, EveryTableEntryCanBeMissing) {
+  uint32_t count = 0;
+  const ModuleEntry* entries = ModuleEntries(&count);
+  ASSERT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ModuleEntry& entry = entries[i];
+    HMODULE module = LoadLibraryA(entry.module);  // taken while nothing is hidden
+    ASSERT_NE(module, nullptr) << entry.module;
+    SetMissing(entry.name);
+    EXPECT_EQ(GetProcAddress(module, entry.name), nullptr) << entry.name;
+    // The module's name hides the module from both lookups, and its entries go with it.
+    SetMissing(entry.module);
+    EXPECT_EQ(LoadLibraryA(entry.module), nullptr) << entry.module;
+    EXPECT_EQ(GetModuleHandleA(entry.module), nullptr) << entry.module;
+    EXPECT_EQ(GetProcAddress(module, entry.name), nullptr) << entry.name;
+    SetMissing(nullptr);
+    EXPECT_EQ(GetProcAddress(module, entry.name), entry.proc) << entry.name;
+  }
+}
+
 TEST_F(ModulesTest, MissingModulesAndEntryPoints) {
   // One list holds modules and entry points alike. Blanks around a name, its case and a ".DLL"
   // ending do not matter.
-  setenv("VEXO_MISSING", " gdi32 ,GetVersion,DSOUND.DLL", 1);
+  SetMissing(" gdi32 ,GetVersion,DSOUND.DLL");
+  EXPECT_EQ(GetModuleHandleA("GDI32.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("dsound"), nullptr);
   EXPECT_EQ(LoadLibraryA("GDI32.DLL"), nullptr);
   EXPECT_EQ(LoadLibraryA("DSOUND"), nullptr);
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
@@ -69,14 +102,21 @@
   EXPECT_TRUE(IsMarkedMissing("getversion"));
   EXPECT_TRUE(IsMarkedMissing("Gdi32.dll"));
   EXPECT_FALSE(IsMarkedMissing("USER32.DLL"));
+  // A module off the list is still found by either lookup, under one handle.
+  HMODULE user = LoadLibraryA("USER32.DLL");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(GetModuleHandleA("USER32"), user);
   // Whole names are compared, so marking GetVersion leaves GetVersionEx alone.
   EXPECT_FALSE(IsMarkedMissing("GetVersionEx"));
   // The variable takes effect on the next call, without a reload, and clearing it brings the old
   // handle back to life.
-  setenv("VEXO_MISSING", "KERNEL32", 1);
+  SetMissing("KERNEL32");
   EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), nullptr);
   EXPECT_EQ(GetProcAddress(kernel, "GetVersion"), nullptr);  // a handle taken before stops working too
-  unsetenv("VEXO_MISSING");
+  SetMissing(nullptr);
+  EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
+  EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel);
   EXPECT_NE(GetProcAddress(kernel, "GetVersion"), nullptr);
 }
 
@@ -93,13 +133,21 @@
     const char* module;
     LOADPARMS32* parameters;
     DWORD answer;
+    const char* missing;  // the VEXO_MISSING list during the call, null for none
   } cases[] = {
-      {"DISPDIB.DLL", &block, 33},
-      {"NOSUCH.DLL", &block, 2},
-      {"DISPDIB.DLL", nullptr, 87},
-      {"DISPDIB.DLL", &noShow, 87},
+      {"DISPDIB.DLL", &block, 33, nullptr},
+      {"NOSUCH.DLL", &block, 2, nullptr},
+      {"DISPDIB.DLL", nullptr, 87, nullptr},
+      {"DISPDIB.DLL", &noShow, 87, nullptr},
+      // A hidden module is answered like one that does not exist. Hiding another changes nothing.
+      {"DISPDIB.DLL", &block, 2, "dispdib"},
+      {"DISPDIB.DLL", &block, 33, "GDI32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadModule(c.module, c.parameters), c.answer) << c.module;
+  for (const Case& c : cases) {
+    SetMissing(c.missing);
+    EXPECT_EQ(LoadModule(c.module, c.parameters), c.answer)
+        << c.module << ", missing: " << (c.missing != nullptr ? c.missing : "none");
+  }
 }
 
 TEST_F(ModulesTest, ErrorModeAnswersThePreviousMode) {
